The text shown for a layer's value carries the target's unit: we append the plug-in's label when its own text lacks it. Typing such a text back is unreliable, because the hosted plug-in is handed a unit it never wrote and may not read. Please let typed values carry that appended unit, in upper or lower case. Where the target does not use "%" itself, a typed plain percentage should mean that share of the target's range, as it already does on a layer without a target. In both cases, percentages outside 0 to 100 should stop at the ends.

The format and parse sides of a target value do not match today. When formatting, the code asks the plug-in for its text and its label, and appends the label whenever the text does not already end in it. When parsing, it hands the typed text straight to `getValueForText`. So a user who changes one digit in "50 Hz" sends the plug-in a string with a suffix that we added and that the plug-in never wrote for that value.

What happens next depends on the plug-in. One that reads a leading number and ignores the rest probably copes. One with a strict parser may reject the string, and the value then probably lands somewhere the user did not ask for. We cause the mismatch, so taking the label off belongs on our side of the call.

Percentages have a related gap. Without a target, "25 %" becomes 0.25, because the code divides the number by 100. Once a target is bound, the same "25 %" goes to the plug-in unchanged, and a cutoff in Hz probably reads it as 25 Hz. The min and max of a layer are positions in the target's range, so a percentage is a natural thing to type there. It should keep its meaning after a target is chosen.

The simplest fix would be to cut the label off any text that ends in it, but that is too blunt. A plug-in that writes "50 Hz" itself may well expect to read "50 Hz" back, and such texts work today. So `writesUnit` first asks the plug-in for its texts at 0, 0.5 and 1, and the label comes off only if none of them ends in it. I prefer three fixed values to the parameter's current value, because the same typed text should not be read differently depending on where the knob happens to stand.

Unit prefixes are the other trap. With the label "Hz", the text "2 kHz" also ends in the label, and cutting there would leave "2 k". With the label "s", "50 ms" has the same problem. `withoutUnit` therefore accepts a unit only directly after whitespace or a digit. "50 Hz" and "50hz" both give "50", while "2 kHz" does not match and reaches the plug-in whole, as it does now. A text that consists of the label alone does not match either, so it is passed on as typed.

Order matters for a target whose label is "%". If the plug-in writes "50" and we show "50 %", the label check comes first, and the plug-in receives "50" and applies its own scale. The percentage rule applies only when the label contains no "%" and none of the three sampled texts ends in it. It also requires the part before the sign to consist of digits, signs and points. Something like "Wet %" therefore still goes to the plug-in instead of turning into 0.

Take a target with the label "Hz" whose own texts are bare numbers. Under the present lines, "50 Hz" reaches `getValueForText` as "50 Hz"; under the new ones it arrives as "50". For the same target, "25 %" is passed on as "25 %" today, and afterwards it returns 0.25 without calling `getValueForText`. A bare "50" is passed on unchanged in both versions.

Both percentage paths go through `fromPercentage`, which limits the result to 0..1. Without a target, "250 %" gives 2.5 today and 1.0 afterwards, and "-10 %" gives 0 instead of -0.1. `parseTargetValue` serves as the value-from-string function of the layer parameters, whose range probably limits such values anyway, so I expect the host to notice little. It still seems right not to return a position that lies outside the range.

The extra `getLabel` and `getText` calls run inside the existing `CallGate` scope and after the target pointer is read, so the rule about not deleting the plug-in during a call still holds. Formatting already makes the same two calls under a gate, so parsing asks nothing new of the plug-in. One limit remains. If a plug-in writes its unit for some values but not for others, say "Off" at the bottom and "50 Hz" above, then "Off Hz" is still passed on whole, because the plug-in counts as one that writes its unit.

Tests should use a target that records the string it is asked to parse. With the label "Hz" and bare texts, "50 Hz" and "50hz" should arrive as "50", and "2 kHz" should arrive untouched. A target that writes "50 Hz" itself should receive the full text. "25 %" should give 0.25 on the Hz target, while a target labelled "%" with bare texts should be handed "25". Without a target, "38 %" should still give 0.38, and "250 %" should give 1.

@@ -3,6 +3,8 @@
  * values to and from text. While mapMode is on, a ParameterWatcher notes the index of a parameter
  * that moves or is touched and triggers the asynchronous update; learnTarget then picks the index
  * up and passes it to setTargetIndex. That method rebinds the slots and ends map mode.
+ * A typed target value may carry the unit that formatTargetValue adds, or be a percentage of the
+ * target's range.
  */
 #include "engine/ParameterWatcher.h"
 
@@ -75,6 +77,42 @@
     notifyHosted();
 }
 
+namespace
+{
+    /** The typed text without the unit at its end, or an empty string when it does not end in that
+        unit. A unit counts only after a space or a digit, so "2 kHz" does not end in "Hz". */
+    juce::String withoutUnit (const juce::String& typed, const juce::String& unit)
+    {
+        if (unit.isEmpty() || ! typed.endsWithIgnoreCase (unit))
+            return {};
+
+        const auto rest = typed.dropLastCharacters (unit.length());
+        const auto before = rest.getLastCharacter();
+
+        if (! juce::CharacterFunctions::isWhitespace (before) && ! juce::CharacterFunctions::isDigit (before))
+            return {};
+
+        return rest.trimEnd();
+    }
+
+    /** True when the plug-in's own texts end in the unit, at either end of the range or in its
+        middle; such a plug-in is left to read the unit itself. */
+    bool writesUnit (const juce::AudioProcessorParameter& target, const juce::String& unit)
+    {
+        for (const auto value : { 0.0f, 0.5f, 1.0f })
+            if (target.getText (value, 32).trim().endsWithIgnoreCase (unit))
+                return true;
+
+        return false;
+    }
+
+    /** "38 %" or "38" as 0.38, limited to 0..1. */
+    float fromPercentage (const juce::String& text)
+    {
+        return juce::jlimit (0.0f, 1.0f, text.getFloatValue() / 100.0f);
+    }
+}
+
 juce::String VeltraProcessor::formatTargetValue (int layer, float value) const
 {
     value = juce::jlimit (0.0f, 1.0f, value);
@@ -89,7 +127,7 @@
         const auto label = target->getLabel().trim();
 
         // "50" with label "Hz" becomes "50 Hz", while a text that already ends in the label is
-        // left alone.
+        // left alone. parseTargetValue takes an added label off again.
         if (label.isNotEmpty() && ! text.endsWithIgnoreCase (label))
             return text + " " + label;
 
@@ -105,9 +143,27 @@
     const torvane::hosting::CallGate::Scope inFlight (&hostedCalls);
 
     if (auto* target = targetParameters[(size_t) layer].load())
+    {
+        const auto typed = text.trim();
+        const auto label = target->getLabel().trim();
+
+        // A label that the plug-in does not write itself is not handed to it either.
+        const auto bare = withoutUnit (typed, label);
+
+        if (bare.isNotEmpty() && ! writesUnit (*target, label))
+            return target->getValueForText (bare);
+
+        // "25 %" on a target in another unit means a quarter of its range.
+        const auto share = withoutUnit (typed, "%");
+
+        if (share.isNotEmpty() && share.containsOnly ("+-.0123456789")
+            && ! label.containsChar ('%') && ! writesUnit (*target, "%"))
+            return fromPercentage (share);
+
         return target->getValueForText (text);
-
-    return text.getFloatValue() / 100.0f;
+    }
+
+    return fromPercentage (text);
 }
 
 void VeltraProcessor::learnTarget()
